On an X display whose window manager draws frames, GetForegroundWindow reports the frame instead of the application window inside it. The result never matches the native handle the application knows, and asking which process owns that frame usually fails, because the frame names none. Code that checks whether the foreground belongs to its own program therefore goes wrong on an ordinary desktop. The foreground should be the application's own window, also when the focus sits on the frame itself. A frame that names no process should answer with that of the application inside. Displays without a window manager should behave as they do now.

The problem sits in focusTopLevel. It takes the window that holds the X input focus and climbs from parent to parent until the parent is the root, then returns that child of the root. This is right only while applications' windows are direct children of the root. A reparenting window manager creates a frame, makes the frame a child of the root and moves the application's window inside it. The climb then walks past the application's window and ends on the frame.

GetForegroundWindow turns whatever focusTopLevel returns into a handle, so the frame's number reaches the caller. As far as I know the program, the documented aim is that native windows, such as a QWindow's winId under xcb, behave as they do on a desktop. A caller that compares the foreground with its own winId never gets a match under such a window manager.

The second half of the problem is in processOf. It reads _NET_WM_PID from exactly the window it is given and gives up unless it finds one 32-bit value. Applications set that property on their own windows, and a frame usually has none. So the handle that one call has just returned is rejected by the other with ERROR_INVALID_WINDOW_HANDLE.

An example makes this concrete. Say the root is 0x1e7, the window manager's frame is 0x600012 and the application's window inside it is 0x2000007 with _NET_WM_PID 4242, and the focus is on 0x2000007. The present loop sees parent 0x600012, which is not the root, climbs, sees parent 0x1e7 and returns 0x600012. processOf(0x600012) finds no property and returns nullopt. With the new lines the first call yields 0x2000007, and its process is 4242. Asking about 0x600012 directly also yields 4242.

To tell the two kinds of window apart I rely on WM_STATE. ICCCM has the window manager place that property on each top-level client it manages, and frames do not carry it. One alternative is _NET_ACTIVE_WINDOW on the root, but it is a different notion from the input focus, and it is missing without a window manager, so the climb would have to stay as a second source anyway. Another is to return the first window on the climb that has a _NET_WM_PID, but toolkits may set that on inner windows too, so a child widget could pass for the top-level window.

The climb itself therefore stays as it is, including its two ways of giving no answer: the root itself has the focus, or a window vanishes on the way. What changes is that it records the path with the child of the root first. firstManaged then picks the outermost window on that path that has WM_STATE. Taking the outermost matters when one managed window is embedded in another, because the top-level window is the one wanted.

Some window managers put the focus on the frame or on a helper window inside it, for example when a client does not accept input focus. Then no window on the path has WM_STATE, although the client sits just below the frame. For that case clientInFrame searches downwards from the child of the root, level by level. Within each parent it takes siblings from the top of the stack down. X lists children from bottom to top, so childrenOf reverses each list. When several tabbed windows share one frame as siblings, the one in front is found.

The search has to be bounded. A window that is not a frame, such as an unmanaged popup, may hold a large tree of widgets, and walking all of it to find nothing would be wasteful. Window managers usually put at most a wrapper or two between frame and client, so I stop three levels below. If nothing turns up, focusTopLevel falls back to the child of the root, which is today's answer.

Without a window manager the result has to stay as it is. If nobody has ever interned WM_STATE on the server, knownAtom returns XCB_ATOM_NONE and the child of the root is returned immediately. A toolkit may intern the atom without any window manager running. In that case no window has the property, both searches come back empty, and the answer is again the child of the root.

For processOf, a window's own _NET_WM_PID still decides first, so each handle that gets a process today gets the same one. Only when that fails does the code consider whether the window is a frame. It must be a child of the root, and it must not have WM_STATE itself, since a managed window that names no process is simply an application that does not say. The first condition also excludes the root. Its parent is none, and searching below it would otherwise find some arbitrary program's window and report that program as the root's owner.

The number of round trips deserves some care, since each question opens its own connection. The climb costs one per level, as it does now. Both firstManaged and childrenOf send the requests for a whole list of windows before they read the first reply, so a level with many siblings waits for the server about as long as a level with one. In the worst case, the downward search adds two such waits for each of its three levels. That seems acceptable for a call that is made every few hundred milliseconds.

Windows can disappear between any two requests. A failed reply arrives as null, and each helper treats that as a window without the property or without children. If the client vanishes after the climb has finished, the foreground may still be the frame for that one question, and the next question sets it right. firstManaged also reads each reply after it has found its match, so no reply is left waiting on the connection.

The atom lookup moves into knownAtom because two names are needed now. It still asks only for atoms that already exist, so a question adds nothing to the server. The check for format 32 and a length of 4 keeps guarding the read of the process number, which now serves both the given window and the client found inside a frame.

A test can play the window manager itself. It creates a frame on the root and a client inside it, sets WM_STATE and _NET_WM_PID on the client, and focuses the client. The foreground should be the client, and both handles should give its process. Focusing the frame instead should give the same foreground. Leaving out WM_STATE should bring back the frame as the foreground, with no process for it. Finally, the root's handle should still be refused with ERROR_INVALID_WINDOW_HANDLE while such a client exists, because that is the case a careless downward search would break.

@@ -1,4 +1,5 @@
-// The foreground window: what a test set, else the input focus of the X display.
+// The foreground window: what a test set, else the application window that holds the input focus of
+// the X display, whether or not a window manager has put a frame around it.
 
 #include "ShellWindows.h"
 #include "XcbReply.h"
@@ -12,12 +13,15 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,7 +79,9 @@
         return m_connection != nullptr && xcb_connection_has_error(m_connection) == 0;
     }
 
-    // The child of the root that holds the focus, or is the focus.
+    // The application's top-level window that holds the focus, or is the focus. Under a window
+    // manager that draws frames this is the window inside the frame; a window that nobody manages
+    // is itself the child of the root.
     std::optional<xcb_window_t> focusTopLevel() const
     {
         const auto focus = owned(xcb_get_input_focus_reply(
@@ -85,32 +91,68 @@
             return std::nullopt;
         xcb_window_t window = focus->focus;
         // Climbs from parent to parent until the next step would be the root. With the focus in C,
-        // inside B, inside A on the root, it goes C, B, A and returns A. If the root itself has
-        // the focus, or a window vanishes on the way, there is no answer.
+        // inside B, inside A on the root, it goes C, B, A and keeps the path as A, B, C. If the
+        // root itself has the focus, or a window vanishes on the way, there is no answer.
+        std::vector<xcb_window_t> path;
         for (;;) {
             const auto tree = owned(
                 xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
             if (!tree || window == tree->root)
                 return std::nullopt;
+            path.insert(path.begin(), window);
             if (tree->parent == tree->root)
-                return window;
+                break;
             window = tree->parent;
         }
-    }
-
+        // From here on window is the child of the root.
+        const xcb_atom_t state = knownAtom(kStateName);
+        if (state == XCB_ATOM_NONE)
+            return window;
+        // The outermost managed window counts, as one application may embed another's window.
+        if (const std::optional<xcb_window_t> client = firstManaged(path, state))
+            return client;
+        // The focus may also be on the frame itself, or on a helper window beside the client.
+        return clientInFrame(window, state).value_or(window);
+    }
+
+    // The process the window names; for a window manager's frame that names none, the process of
+    // the application's window inside it.
     std::optional<DWORD> processOf(xcb_window_t window) const
     {
-        static constexpr char kPidName[] = "_NET_WM_PID";
-        // The 1 asks for the atom only if it exists already, so the question adds nothing to the
-        // server. The size leaves out the terminating null.
-        const auto atom = owned(xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 1, sizeof kPidName - 1, kPidName),
-            nullptr));
-        if (!atom || atom->atom == XCB_ATOM_NONE)
-            return std::nullopt;
+        const xcb_atom_t pid = knownAtom("_NET_WM_PID");
+        if (pid == XCB_ATOM_NONE)
+            return std::nullopt;
+        if (const std::optional<DWORD> own = processNamedOn(window, pid))
+            return own;
+        const xcb_atom_t state = knownAtom(kStateName);
+        if (state == XCB_ATOM_NONE)
+            return std::nullopt;
+        // Only an unmanaged child of the root can be a frame. The root has no parent and so drops
+        // out here; a search below it would end at the window of any program.
+        const auto tree = owned(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!tree || tree->parent != tree->root || firstManaged({window}, state))
+            return std::nullopt;
+        const std::optional<xcb_window_t> client = clientInFrame(window, state);
+        if (!client)
+            return std::nullopt;
+        return processNamedOn(*client, pid);
+    }
+
+private:
+    // The window manager puts this property on each application window it manages (ICCCM), not on
+    // the frame around it.
+    static constexpr std::string_view kStateName = "WM_STATE";
+    // How many levels below a frame the application's window is looked for. There may be a wrapper
+    // or two in between; the bound spares the whole tree of a window that is no frame.
+    static constexpr int kFrameDepth = 3;
+
+    // What the window's own property says, without a look at other windows.
+    std::optional<DWORD> processNamedOn(xcb_window_t window, xcb_atom_t pid) const
+    {
         const auto property = owned(xcb_get_property_reply(
             m_connection,
-            xcb_get_property(m_connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(m_connection, 0, window, pid, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
         // A missing property comes back with format 0. Requiring one 32-bit value keeps the read
         // below within the reply.
@@ -120,7 +162,74 @@
         return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
     }
 
-private:
+    // XCB_ATOM_NONE for a name the server does not know.
+    xcb_atom_t knownAtom(std::string_view name) const
+    {
+        // The 1 asks for the atom only if it exists already, so the question adds nothing to the
+        // server.
+        const auto atom = owned(xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 1, static_cast<uint16_t>(name.size()), name.data()),
+            nullptr));
+        if (!atom)
+            return XCB_ATOM_NONE;
+        return atom->atom;
+    }
+
+    // The first of the windows that a window manager manages. All requests go out before the first
+    // reply is read, so many windows wait for the server about as long as one.
+    std::optional<xcb_window_t> firstManaged(const std::vector<xcb_window_t>& windows,
+                                             xcb_atom_t state) const
+    {
+        std::vector<xcb_get_property_cookie_t> requests;
+        requests.reserve(windows.size());
+        // Length 0: whether the property is there is all that counts, not its value.
+        for (const xcb_window_t window : windows)
+            requests.push_back(xcb_get_property(m_connection, 0, window, state,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        std::optional<xcb_window_t> found;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const auto property
+                = owned(xcb_get_property_reply(m_connection, requests[i], nullptr));
+            // A missing property comes back without a type, a vanished window without a reply.
+            if (!found && property && property->type != XCB_ATOM_NONE)
+                found = windows[i];
+        }
+        return found;
+    }
+
+    // The children of all the windows, those of each from the top of the stack down.
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t>& parents) const
+    {
+        std::vector<xcb_query_tree_cookie_t> requests;
+        requests.reserve(parents.size());
+        for (const xcb_window_t parent : parents)
+            requests.push_back(xcb_query_tree(m_connection, parent));
+        std::vector<xcb_window_t> children;
+        for (const xcb_query_tree_cookie_t request : requests) {
+            const auto tree = owned(xcb_query_tree_reply(m_connection, request, nullptr));
+            if (!tree)
+                continue;
+            // The server lists them from the bottom up.
+            const xcb_window_t* listed = xcb_query_tree_children(tree.get());
+            for (int i = xcb_query_tree_children_length(tree.get()); i > 0; --i)
+                children.push_back(listed[i - 1]);
+        }
+        return children;
+    }
+
+    // The application's window inside a frame, the nearest level first.
+    std::optional<xcb_window_t> clientInFrame(xcb_window_t frame, xcb_atom_t state) const
+    {
+        std::vector<xcb_window_t> level{frame};
+        for (int depth = 0; depth < kFrameDepth; ++depth) {
+            level = childrenOf(level);
+            if (const std::optional<xcb_window_t> client = firstManaged(level, state))
+                return client;
+        }
+        return std::nullopt;
+    }
+
     xcb_connection_t* m_connection = nullptr;
 };
 
@@ -149,6 +258,7 @@
     const XDisplay display;
     if (!display.usable())
         return nullptr;
+    // The application's own window, not a frame around it, so the handle is the one it knows.
     const std::optional<xcb_window_t> focus = display.focusTopLevel();
     return focus ? handleOf(*focus) : nullptr;
 }
@@ -185,6 +295,7 @@
     // X window numbers have 32 bits. A larger handle is turned away, as the cast would cut it down
     // to the number of some other window.
     if (window != nullptr && id <= UINT32_MAX && display.usable()) {
+        // A frame that names no process answers with that of the application inside it.
         if (const std::optional<DWORD> process = display.processOf(static_cast<xcb_window_t>(id)))
             return answer(*process, *process);
     }
